Loading a table style loses data from its ACAD_XREC_ROUNDTRIP record. Only the first 102 item decides how the record is read, and once that part is taken the whole record is erased, including sections behind it that were never read. Saving to a release that needs the pre-2007 data overwrites the record in the same way.

Please have a load take each section the style understands, wherever it stands, with a stored cell style map winning over the pre-2007 formats. Sections of other origin should survive both load and save. A record with nothing else left should still disappear.

The round-trip record is a chain of result buffers in which a 102 item opens a section and names it. The present load in composeForLoad walks to the first 102 item and compares its text with kPre2007 and then with kCellStyleMap. Whatever that one item says decides how the whole record is treated. No later 102 item is ever compared with either name.

The loss comes from combining that with the cleanup. The kPre2007 branch sets consumed and then stops at the next 102 item, and its own comment says that other data begins there. After that, consumed leads to xrecord->erase() and to the removal of the kRoundTrip entry. So the code knows that something else may follow, does not read it, and deletes it anyway.

Take a record with 102 kPre2007, 90 = 4, 91 = 0, 1 = "%lu2", then 102 "OTHER_DATA" and 70 = 5. Under the present lines the data style gets data type 4, unit type 0 and the format "%lu2", and then the record is erased together with "OTHER_DATA" and its 70 item. Under the new lines the three values are taken in the same way, but the record is rewritten to hold 102 "OTHER_DATA" and 70 = 5, and its dictionary entry stays.

The second example is a listed style whose record holds a kPre2007 section and behind it a kCellStyleMap section with a 360 item that leads to a map. Today the formats are read, the map is ignored, tookMap stays false and the record goes. With the change, the formats are read first, then replaceCellStyles runs with the map's styles and tookMap becomes true. The margin handling further down probably depends on that flag, so the map's own margins should survive too.

The order of the two kinds matters. The comment above composeForLoad promises that a map's cell styles win where both exist, and that should hold inside one record as well. If I applied sections strictly in chain order, a kPre2007 section standing behind a map would overwrite the map's formats. I therefore read all kPre2007 sections first and all map sections afterwards, whatever their order in the chain. A map that lacks one of the standard ids then still leaves that style with its pre-2007 formats.

I considered a smaller fix that only leaves the record alone when a second 102 item is present. It would keep foreign data, but it would also leave the consumed kPre2007 section behind, and a later load could apply stale formats from it. It would do nothing for a map standing second either. Removing exactly the sections that were taken is the behaviour that leaves the record truthful, so the code needs a way to visit sections and a way to drop them.

Both operations fit in small helpers in the anonymous namespace. forSections visits the 102 items with a given text and reports whether there was one, and dropSections relinks the chain without the sections that a predicate rejects. The section readers become free functions that take the implementation object, because its cell styles are public members and I do not want to declare anything new in the header. This also makes composeForLoad much shorter.

The save side has the same hole. decomposeForSave builds a fresh chain and passes it to setFromResBufChain, which probably replaces the contents of an existing record, since openOrCreateExtensionXrecord returns one that is already there. Fixing only the load would therefore keep a foreign section in memory and lose it at the next save that writes the pre-2007 data. The new lines read the existing chain first and append its foreign sections behind the new kPre2007 section. I keep kPre2007 in front because a reader that looks only at the first 102 item, as the present one does, can then still find it.

At save, both of the style's own sections are dropped from the old contents. An old kPre2007 section is superseded by the new one. A kCellStyleMap section is superseded by the map stored in the dictionary under keepsCellStyleMap right after this block, and that condition is probably true for every release that gets here. With the record from the first example reduced to "OTHER_DATA", the present save leaves a chain of 10 items, the 102 item and nine values. The new one leaves 12, the last two being 102 "OTHER_DATA" and 70 = 5.

Items ahead of the first 102 item need a decision. They belong to no section, the present load skips them, and they vanish when the record is consumed. I keep that, and dropSections starts in the dropping state for this reason. Preserving them would be actively harmful at save: appended behind the kPre2007 items without a 102 item between them, a stray 90 or 1 would be read as the data style's type or format.

A map section is still taken only for a style listed for recompose. For an unlisted style the section is not read and the predicate does not drop it, so it stays in the record even when a kPre2007 section beside it is consumed. If nothing is consumed, the record is not rewritten at all, which matches the present rule that an unrecognised record is left untouched. A listed map section whose 360 items open no map still counts as consumed, as it does today.

One narrowing is deliberate. The present map branch runs to the end of the chain and would accept a 360 item behind a further 102 item. Now a map section ends at the next 102 item, just as the kPre2007 section does, because a reference in somebody else's section is not ours to interpret. Within one section, several maps still replace one another in order, and the last one that opens wins.

The relinking works on the chain that getResBufChain returns. dropSections holds the current item in a smart pointer while it changes the previous item's next link, so cutting out a section cannot free the item being visited, and it ends the last kept item with a null link. Object references inside a foreign section pass through getResBufChain and setFromResBufChain once more. That is probably lossless, but it still has to be checked with a 330 or 360 item in the kept part.

Tests should pin down the two examples, plus the second one with its sections swapped, which must give the same cell styles. Another case should have an unlisted style keep its map section while the kPre2007 section disappears. A record with only a kPre2007 section must still be erased together with its entry, also when loose items precede it. For the save, a record with a foreign section should come out with kPre2007 first and the foreign items behind it, and a second save and load should not duplicate either part.

@@ -21,6 +21,8 @@
 
 const OdChar kSubclass[] = u"AcDbTableStyle";
 const OdChar kRoundTrip[] = u"ACAD_XREC_ROUNDTRIP";
+// The round-trip record is a row of sections, each opened by a 102 item with its heading and
+// reaching to the next 102 item. This one and kCellStyleMap are known here; others are kept.
 const OdChar kPre2007[] = u"ACAD_ROUNDTRIP_PRE2007_TABLESTYLE";
 // Serves twice: as the key of the map in the extension dictionary and as the text of the 102 item
 // that introduces a map inside the round-trip record.
@@ -179,6 +181,80 @@
   } catch (const OdError&) {
   }
   return item.getInt8();
+}
+
+// Visits the 102 item of each section with the heading, in the order of the chain; false when
+// there is none.
+template <class Visit>
+bool forSections(const OdResBufPtr& chain, const OdChar* heading, Visit visit) {
+  bool found = false;
+  for (OdResBufPtr item = chain; !item.isNull(); item = item->next()) {
+    if (item->groupCode() == 102 && item->getString() == heading) {
+      visit(item);
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Relinks the chain without the sections whose heading `drop` accepts and returns its new head,
+// null when nothing is left. Items ahead of the first 102 belong to no section and go as well:
+// behind another section they would be read as part of it.
+template <class Drop>
+OdResBufPtr dropSections(const OdResBufPtr& chain, Drop drop) {
+  OdResBufPtr first;
+  OdResBufPtr last;
+  bool dropping = true;
+  for (OdResBufPtr item = chain; !item.isNull(); item = item->next()) {
+    if (item->groupCode() == 102)
+      dropping = drop(item->getString());
+    if (dropping)
+      continue;
+    if (last.isNull())
+      first = item;
+    else
+      last->setNext(item);
+    last = item;
+  }
+  if (!last.isNull())
+    last->setNext(OdResBufPtr());
+  return first;
+}
+
+// Takes the data types, unit types and formats of a kPre2007 section into the standard cell
+// styles. decomposeForSave holds the table of the codes.
+void readContentSection(OdDbTableStyleImpl* impl, const OdResBufPtr& heading) {
+  for (OdResBufPtr item = heading->next(); !item.isNull() && item->groupCode() != 102;
+       item = item->next()) {
+    const int code = item->groupCode();
+    if (code >= 1 && code <= 3) {
+      // Format codes 1, 2 and 3 give the indices 0, 1 and 2.
+      impl->m_cellStyles[OdUInt32(code - 1)].contentFormat.valueFormat = item->getString();
+    } else if (code >= 90 && code <= 95) {
+      // Each pair of codes belongs to one cell style, the even code being the data type and the
+      // odd one the unit type. Code 93 gives index 1 and is odd: the unit type of the title style.
+      OdContentFormat& content = impl->m_cellStyles[OdUInt32((code - 90) / 2)].contentFormat;
+      ((code & 1) == 0 ? content.dataType : content.unitType) = integerOf(*item);
+    }
+  }
+}
+
+// Takes the cell styles of the maps that the 360 items of a kCellStyleMap section lead to, each
+// replacing the result of the one before; false when no map opens.
+bool readMapSection(OdDbTableStyleImpl* impl, OdDbDatabase* database, const OdResBufPtr& heading) {
+  bool tookMap = false;
+  for (OdResBufPtr item = heading->next(); !item.isNull() && item->groupCode() != 102;
+       item = item->next()) {
+    if (item->groupCode() != 360)
+      continue;
+    const OdDbCellStyleMapPtr map =
+        OdDbCellStyleMap::cast(item->getObjectId(database).openObjectOrNull().get());
+    if (map.isNull())
+      continue;
+    impl->replaceCellStyles(map->cellStyles());
+    tookMap = true;
+  }
+  return tookMap;
 }
 
 // Turns the one filed pair into four margins: vertical at indices 0 and 2, horizontal at 1 and 3.
@@ -540,8 +616,8 @@
       last = item;
     };
     // One row for each cell style, in the order data type, unit type, format. The title style at
-    // index 1 uses 92, 93 and 2. composeForLoad reverses this table by arithmetic, so the codes
-    // cannot change on one side alone.
+    // index 1 uses 92, 93 and 2. readContentSection reverses this table by arithmetic, so the
+    // codes cannot change on one side alone.
     const OdInt32 codes[3][3] = {{90, 91, 1}, {92, 93, 2}, {94, 95, 3}};
     for (OdUInt32 i = 0; i < 3; ++i) {
       const OdContentFormat& content = m_cellStyles[i].contentFormat;
@@ -553,7 +629,13 @@
       add(unitType);
       add(OdResBuf::newRbFromOdString(codes[i][2], content.valueFormat));
     }
-    object->openOrCreateExtensionXrecord(OdString(kRoundTrip))->setFromResBufChain(first.get());
+    const OdDbXrecordPtr record = object->openOrCreateExtensionXrecord(OdString(kRoundTrip));
+    // Sections of other origin follow the new one. Older sections of the two known kinds go: the
+    // chain above and the map stored below take their places.
+    last->setNext(dropSections(record->getResBufChain(database()), [](const OdString& heading) {
+      return heading == kPre2007 || heading == kCellStyleMap;
+    }));
+    record->setFromResBufChain(first.get());
   }
   if (keepsCellStyleMap) {
     const OdDbCellStyleMapPtr map = OdDbCellStyleMap::createObject();
@@ -571,6 +653,7 @@
 // Undoes decomposeForSave after a load. The round-trip record comes first and the map entry
 // second, so where both exist the map's cell styles win. Margins are settled last, because they
 // depend on whether a map was taken, and an extension dictionary left empty is then removed.
+// Sections of the record that are not taken stay in it.
 void OdDbTableStyleImpl::composeForLoad(OdDbObject* object, OdDb::SaveType format,
                                         OdDb::DwgVersion version, OdAuditInfo* auditInfo) {
   OdDbObjectImpl::composeForLoad(object, format, version, auditInfo);
@@ -586,51 +669,29 @@
   OdDbXrecordPtr xrecord =
       OdDbXrecord::cast(dictionary->openEntryByName(OdString(kRoundTrip), OdDb::kForWrite));
   if (!xrecord.isNull()) {
-    // Items ahead of the first 102 are skipped, and that first one alone decides how the record is
-    // read.
-    OdResBufPtr item = xrecord->getResBufChain(db);
-    while (!item.isNull() && item->groupCode() != 102)
-      item = item->next();
-    bool consumed = false;
-    if (!item.isNull() && item->getString() == kPre2007) {
+    const OdResBufPtr chain = xrecord->getResBufChain(db);
+    const bool listed = isListedForRecompose(db, object->objectId());
+    // The formats come before the maps whatever their order in the record, so that a map wins.
+    bool consumed = forSections(chain, kPre2007, [this](const OdResBufPtr& heading) {
+      readContentSection(this, heading);
+    });
+    if (listed && forSections(chain, kCellStyleMap, [&](const OdResBufPtr& heading) {
+          if (readMapSection(this, db, heading))
+            tookMap = true;
+        }))
       consumed = true;
-      // Ends at the next 102 item, where other data begins.
-      for (item = item->next(); !item.isNull() && item->groupCode() != 102; item = item->next()) {
-        const int code = item->groupCode();
-        if (code >= 1 && code <= 3) {
-          // Format codes 1, 2 and 3 give the indices 0, 1 and 2.
-          const OdUInt32 index = code == 1 ? 0 : OdUInt32(code - 1);
-          m_cellStyles[index].contentFormat.valueFormat = item->getString();
-        } else if (code >= 90 && code <= 95) {
-          // Each pair of codes belongs to one cell style, the even code being the data type and
-          // the odd one the unit type. Code 93 gives index 1 and is odd: the unit type of the
-          // title style.
-          const OdUInt32 index = code <= 91 ? 0 : code <= 93 ? 1 : 2;
-          OdContentFormat& content = m_cellStyles[index].contentFormat;
-          ((code & 1) == 0 ? content.dataType : content.unitType) = integerOf(*item);
-        }
+    // A record without a section taken is left untouched. Otherwise only the sections taken go;
+    // a map for a style that is not listed stays, as do sections not known here.
+    if (consumed) {
+      const OdResBufPtr rest = dropSections(chain, [listed](const OdString& heading) {
+        return heading == kPre2007 || (listed && heading == kCellStyleMap);
+      });
+      if (rest.isNull()) {
+        xrecord->erase();
+        dictionary->removeEntryByName(OdString(kRoundTrip));
+      } else {
+        xrecord->setFromResBufChain(rest.get());
       }
-    } else if (!item.isNull() && item->getString() == kCellStyleMap &&
-               isListedForRecompose(db, object->objectId())) {
-      consumed = true;
-      // Looks for 360 items that lead to a cell style map and skips the rest. If several do, each
-      // replaces the result of the one before.
-      for (item = item->next(); !item.isNull(); item = item->next()) {
-        if (item->groupCode() != 360)
-          continue;
-        const OdDbCellStyleMapPtr map =
-            OdDbCellStyleMap::cast(item->getObjectId(db).openObjectOrNull().get());
-        if (map.isNull())
-          continue;
-        replaceCellStyles(map->cellStyles());
-        tookMap = true;
-      }
-    }
-    // A record not recognised, or a map for a style that is not listed, is left in the dictionary
-    // untouched.
-    if (consumed) {
-      xrecord->erase();
-      dictionary->removeEntryByName(OdString(kRoundTrip));
     }
     xrecord.release();
   }
